The paging test for the event list does not cover stores whose size sits right beside a page boundary, and after a refresh it stops at the first page. Cover those sizes, and check that the later pages load again after a refresh, because otherwise users could be left with a cut-off list.

EventService loads events in pages of 20, so the sizes most likely to go wrong are those next to a multiple of 20. The rows I am working beside cover exactly 20 events, where a full first page still reports more, and an empty store. Neither shows what happens when a page is one event short or when the last page holds a single event. The check after the walk has a different gap. It calls `loadEvents(true)` and compares the list size, the page number and the number of `rowsRemoved` signals, but it never looks at `hasMoreEvents()` and never asks for a second page. A refresh that kept the exhausted state from the walk would pass, although the user could not get beyond the first page.

I am adding the sizes as data rows, because the walk is already driven by a stored count and the expected values after each load. With 19 stored, the list should hold 19 after the first load, with no more to come. With 21, it should hold 20 and then 21, and the flag turns false on the second load. With 40, both full pages report more, and only the third load, which finds nothing, turns the flag off.

For the refresh, I reuse `counts` and `more` instead of writing new expectations. The refresh has already done the first load, so the flag must equal `more.constFirst()`, and the remaining loads must follow both lists from index 1. With 21 stored, the present checks end at 20 events on page 1. The new ones also require the flag to be true, then 21 events with the flag false. With 0 stored, the flag stays false and the further load leaves the list empty.

At the end I compare the whole list with the stored events, since matching sizes alone would not reveal a repeated or skipped event. I also check the `rowsRemoved` count again, because loading a further page should only add rows. These expectations follow from the paging behaviour that the existing rows describe. I expect the service to meet them as it stands, so only the test needs to change.

@@ -315,6 +315,12 @@
         // A full first page still reports more; the second fetch returns nothing and flips it to
         // false.
         QTest::newRow("exactly 20") << 20 << QList<int> { 20, 20, 20 } << QList<bool> { true, false, false };
+        // The same after two full pages: only the third fetch, which returns nothing, shows the end.
+        QTest::newRow("exactly 40") << 40 << QList<int> { 20, 40, 40 } << QList<bool> { true, true, false };
+        // One short of a page: the first fetch already reports no more.
+        QTest::newRow("19 events") << 19 << QList<int> { 19, 19 } << QList<bool> { false, false };
+        // One past a page: the second fetch brings a single event and reports no more.
+        QTest::newRow("21 events") << 21 << QList<int> { 20, 21, 21 } << QList<bool> { true, false, false };
         // An empty store: the first fetch already reports no more, and the second load does not
         // fetch.
         QTest::newRow("none") << 0 << QList<int> { 0, 0 } << QList<bool> { false, false };
@@ -364,6 +370,17 @@
         m_service->loadEvents(true);
         QCOMPARE(m_service->events().size(), qMin(stored, 20));
         QCOMPARE(m_service->currentPage(), 1);
+        QCOMPARE(removed.size(), stored == 0 ? 0 : 1);
+
+        // The end reached by the walk is forgotten: the later pages load again as they did before.
+        QCOMPARE(m_service->hasMoreEvents(), more.constFirst());
+        for (int i = 1; i < counts.size(); ++i) {
+            m_service->loadEvents(false);
+            QCOMPARE(m_service->events().size(), counts.at(i));
+            QCOMPARE(m_service->hasMoreEvents(), more.at(i));
+        }
+        QCOMPARE(m_service->events(), events); // by date, each once, as after the walk
+        // Only the refresh removed rows; the later pages just add theirs.
         QCOMPARE(removed.size(), stored == 0 ? 0 : 1);
     }
 
